The actor step benchmark prints each ratio beside its goal of at most 20, but always exits with 0, so a script cannot notice a miss. Add an opt-in --enforce_goal argument that exits with 1 when a measured ratio exceeds the goal or no ratio was measured.

Today `main` runs the benchmarks, asks `reporter.ratio` for the actor step over the bare loop at each actor count and mode, prints the result beside the text "goal: at most 20", and returns 0. The goal of 20 exists only inside that text and in the header comment. Nothing compares `r` with it, so a ratio of 35.0 and a ratio of 12.0 both end with exit status 0, and someone has to read the output to tell them apart.

I want the comparison to be opt-in. Timings depend on the machine and its load, and anyone who runs the program just to look at the numbers should keep getting 0 after a normal run. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--enforce_goal` after that call fits without a separate argument parser. The goal becomes a constant that feeds both the comparison and the printed text. Formatted with `%.0f`, it still reads "at most 20", so the ratio lines on standard output stay as they are.

With the argument, ratios of 12.0, 35.0, 8.0 and 9.0 give one miss out of four and exit status 1, while the same run without it still returns 0. The goal says "at most", so a ratio of exactly 20 passes. The comparison uses the unrounded value, so 20.04 prints as 20.0 but counts as a miss. That is strict, but rounding first would quietly move the limit.

`ratio` returns 0 when either benchmark is missing, for example under a filter, and such pairs are skipped as before. If every pair is skipped, an enforced run has checked nothing, and reporting success would be misleading, so that case also returns 1. A filter that leaves some pairs is judged on those pairs alone. The failure message goes to standard error with both counts. A check should cover a filter that matches only `BareLoop`, with and without the argument, because its outcome does not depend on timing.

@@ -2,7 +2,9 @@
 // falling under gravity, and actors without collision moving by their
 // velocity), against a bare loop moving plain structs by their velocity in
 // the same run. Prints ns per actor per step for each and the ratio.
-// Goal: the actor step at most 20 times the bare loop.
+// Goal: the actor step at most 20 times the bare loop. With --enforce_goal the
+// exit status is 1 when a measured ratio is above the goal, or when no ratio
+// was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -97,15 +99,28 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool enforceGoal = false; // Initialize leaves the arguments it does not know
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
     RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    constexpr double kGoal = 20; // highest accepted actor step / bare loop
+    int measured = 0, missed = 0;
     for (const char* n : {"1000", "10000"}) {
         for (const char* mode : {"1", "2"}) {
             const double r = reporter.ratio(std::string("ActorStep/") + n + "/" + mode,
                                              std::string("BareLoop/") + n);
-            if (r > 0) std::printf("%s actors, mode %s: actor step / bare loop = %.1f (goal: at most 20)\n", n, mode, r);
+            if (r > 0) {
+                ++measured;
+                if (r > kGoal) ++missed;
+                std::printf("%s actors, mode %s: actor step / bare loop = %.1f (goal: at most %.0f)\n", n, mode, r, kGoal);
+            }
         }
     }
     benchmark::Shutdown();
+    if (enforceGoal && (measured == 0 || missed > 0)) {
+        std::fprintf(stderr, "goal not confirmed: %d of %d measured ratios above it\n", missed, measured);
+        return 1;
+    }
     return 0;
 }
